The tests for RW Cycle 1 only cover part names that are refused. Add coverage showing that a valid given name supplies the timing list at cycle 1, and that cycles 0 and 2 ignore that name, so that reading the wrong row cannot go unnoticed.

The timing section written by the fixture holds two rows: a full 15-number list under the part's own name, and Other with just three numbers. LoadTiming is documented to read the list under the caller's key at RW Cycle 1 and under the part's first name otherwise. With these rows the cycle 1 lookup under any name but the part's own can only be shown to fail, because Other is too short and no other complete list exists. An implementation that accepted a valid key but still read the part's own row would go undetected.

I add a second complete row, Custom, to the same section, so that both candidates are present at once and the test shows which one is chosen. Calling SetTimingList directly would be simpler, but it takes the numbers ready-made and skips the choice of row, which is the behaviour in question. Reusing the part's own name as the key would prove nothing either, since both paths would then give the same numbers. The numbers in Custom therefore differ from the part's row at every position, and the integers expected from Custom also differ from the defaults of FlashTimingRecord, so an unfilled record cannot pass.

With the present rows, a cycle 1 call with L"Other" finds 1 2 3 and fails with 0x5000004, and a call with L"Custom" should fail the same way because no such row exists. With the new row, L"Custom" at form factor 0 gives bus_timing 61, bus_timing_2 50 and value_17 6. The same name at cycle 0 or 2 gives 58, 47 and 9 from the part's own row.

I reuse one CFlash for all three loads, so the later ones also show that the Custom values do not linger. I leave speed_1 and speed_2 out of the checks, because RW Cycle can override the list there and what cycle 1 does with them still has to be checked. Custom is a new key placed after the existing rows, so lookups of the other two names should be unaffected.

@@ -30,7 +30,8 @@
                L"K9F2G08U0B_K9F2G08U0C;\r\n");
     dir_.write("FlashTiming.ini",
                L"[ec da 10 95 44 ff]\r\nK9F2G08U0B = 58 60 47 49 1 0 3 1 0 2 4 7 40 45 9;\r\n"
-               L"Other = 1 2 3;\r\n");
+               L"Other = 1 2 3;\r\n"
+               L"Custom = 61 63 50 52 0 1 2 0 1 3 5 8 41 46 6;\r\n");
   }
   CFlash identified(int chips) {
     CFlash flash;
@@ -85,6 +86,24 @@
   EXPECT_EQ(three.timing().speed_2, 50);
 }
 
+TEST_F(FlashTimingTest, OnlyRwCycleOneReadsTheListUnderTheGivenName) {
+  CFlash flash = identified(1);
+  // The Custom row differs from the part's own row in every number.
+  flash.LoadTiming(dir_.path(), 1, L"Custom", 0);
+  EXPECT_FALSE(flash.timing().option_a);
+  EXPECT_TRUE(flash.timing().option_b);
+  EXPECT_EQ(flash.timing().bus_timing, 61);
+  EXPECT_EQ(flash.timing().bus_timing_2, 50);
+  EXPECT_EQ(flash.timing().value_17, 6);
+  // At other cycles the name is ignored and the part's own row is read.
+  for (const int cycle : {0, 2}) {
+    flash.LoadTiming(dir_.path(), cycle, L"Custom", 0);
+    EXPECT_EQ(flash.timing().bus_timing, 58) << cycle;
+    EXPECT_EQ(flash.timing().bus_timing_2, 47) << cycle;
+    EXPECT_EQ(flash.timing().value_17, 9) << cycle;
+  }
+}
+
 TEST_F(FlashTimingTest, FailuresOfTheTimingFile) {
   CFlash flash = identified(1);
   try {
